The pixel comparisons in the HDR stage tests can go wrong instead of failing cleanly. When an image cannot be read on the host, the tests still dereference the missing frame. The region check reads pixels without knowing the size of the stage's output, and the whole-picture comparisons look at flat values, so a frame with its sides swapped would pass. Some frames are also read through a pointer that has already been dropped. A failed conversion or a wrong output size should be an ordinary test failure, and a pixel mismatch should say where it is.

I start with `values_of`. It calls `to_host`, records a failure through `EXPECT_TRUE` when the result holds an error, and then dereferences the result anyway, because `EXPECT_TRUE` does not leave the function. On the failing path the test therefore reads a frame that does not exist. The error text may be lost in a crash, exactly when it is needed.

The region test is less careful still. It binds `all`, `whole_out` and `region_out` to `**to_host(...)`, with no check of the result at all. Each of those references also outlives the temporary that owns the shared pointer. `to_host` is declared to give a Host image's own frame or a download. The own frame probably stays alive with its image, so this works today. A download, however, probably has no other owner than the returned pointer, and the reference would dangle as soon as the stage answered with a device image.

The third weakness is size. `HostFrame::at` computes an index from the frame's width and checks nothing. Suppose the region render came back as 20 x 6 instead of 20 x 12. It would hold 360 values, and the present loop would reach row 6, column 0, channel 0, which is index (6 * 20 + 0) * 3 = 360, one past the end. Under the new lines the height comparison of 6 with 12 fails first and no pixel is read.

The whole-picture comparisons have the opposite problem, since they stay in bounds but see too little. For the 6 x 4 input, `values_of` returns 72 numbers in a row. An output labelled 4 x 6 with the same 72 numbers compares equal under the present `EXPECT_EQ`, although it is a different picture. With the new lines its width of 4 is compared with 6 and the test fails there. The stage is meant to return a copy in that test, so the shape belongs to what is being checked.

I put the conversion into one helper, `frame_of`, which returns the shared pointer itself. On an error it records the text with `ADD_FAILURE` and returns null. The caller keeps the pointer in a local variable while it reads, which settles the lifetime question for own frames and downloads alike. `values_of` builds on it and returns an empty vector after a recorded failure. That is safe because the test has already failed by then, whatever a later loop over the empty vector does.

The comparison goes into a second helper, `expect_rectangle_of`, because the three pixel checks are the same check at different offsets. The disabled stage must return the whole 6 x 4 input from column 0 and row 0, and the repeated fit must equal the first 48 x 32 result. The region render must equal the 20 x 12 rectangle at column 25 and row 7. I could add size assertions beside each existing comparison, but the region loop would still need its own lifetime fix and its own bounds check. One helper keeps those rules together.

Inside the helper the output's size is compared exactly, while the reference image only has to cover the rectangle, as it is larger in the region case. This leaves one hole for whole-picture use: a reference bigger than expected would pass where the flat vectors would differ in length. The 6 x 4 input is built in the test, so its size is known. For the repeated fit I therefore also pin the first result to 48 x 32 before it serves as the reference, and no check becomes weaker than it is now.

Equality stays exact, without a tolerance, because the region test exists to show that the model is applied at its place in the whole picture. What changes is the message. A mismatch now names the row, column and channel within the compared output, where a failed `EXPECT_EQ` on two long vectors gives no pixel position. The helper uses `ASSERT_*` and returns at the first difference, so one wrong frame does not produce thousands of failures. It returns only from itself, so the loop over the mixes goes on, and I add a `SCOPED_TRACE` with the mix so that a failure can be traced to its case.

I leave the construction of the input rectangle as it is, apart from how it reaches the source frame. It still copies into a fresh `HostFrame`, so the region render starts from the same pixels. I only hold the view of `whole` in a local pointer and assert that it is there before the loop reads it.

Nothing in the stage changes, and the new expectations follow from what the tests already assume about output sizes. `std::shared_ptr` now appears by name in a helper's signature beside `std::vector`, so I include `<memory>` and `<vector>` directly. What still has to be checked is that the suite builds and passes, and that forcing a wrong expected size gives a readable failure instead of a crash.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "film_simulation/emulated_gpu.hpp"
 #include "film_simulation/grading/exposure_fusion.hpp"
@@ -82,10 +84,40 @@
   HdrSettings& settings() { return *stage->settings_mut().get<HdrSettings>(); }
 };
 
+// The host view of an image, or null after a recorded failure. The caller keeps the pointer while
+// it reads the frame, since a downloaded view may have no other owner.
+std::shared_ptr<const HostFrame> frame_of(const ImagePtr& image) {
+  auto host = to_host(image);
+  if (!host) {
+    ADD_FAILURE() << host.error();
+    return nullptr;
+  }
+  return *host;
+}
+
+// Empty after a recorded failure.
 std::vector<float> values_of(const ImagePtr& image) {
-  auto host = to_host(image);
-  EXPECT_TRUE(host) << host.error();
-  return {(*host)->values().begin(), (*host)->values().end()};
+  const auto host = frame_of(image);
+  if (!host) return {};
+  return {host->values().begin(), host->values().end()};
+}
+
+// Checks that `image` is width x height and holds exactly the pixels `whole` has from column x0
+// and row y0 on. The sizes are checked first, so that no frame is read past its end.
+void expect_rectangle_of(const ImagePtr& whole, const ImagePtr& image, std::size_t width, std::size_t height,
+                         std::size_t x0, std::size_t y0) {
+  const auto from = frame_of(whole);
+  const auto got = frame_of(image);
+  ASSERT_TRUE(from && got);
+  ASSERT_EQ(got->width(), width);
+  ASSERT_EQ(got->height(), height);
+  ASSERT_GE(from->width(), x0 + width);
+  ASSERT_GE(from->height(), y0 + height);
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      for (std::size_t c = 0; c < 3; ++c)
+        ASSERT_EQ(got->at(y, x, c), from->at(y + y0, x + x0, c))
+            << "row " << y << ", column " << x << ", channel " << c;
 }
 
 TEST(HdrStage, OffOrNoMixIsIdentityAndACopy) {
@@ -101,7 +133,8 @@
     auto out = st.stage->process(RunContext{}, input, 3, std::nullopt);
     ASSERT_TRUE(out) << out.error();
     EXPECT_NE(out->get(), input.get());
-    EXPECT_EQ(values_of(*out), values_of(input));
+    SCOPED_TRACE(::testing::Message() << "mix " << mix);
+    expect_rectangle_of(input, *out, 6, 4, 0, 0);
   }
   Staged nan_mix;
   nan_mix.settings().enabled = true;
@@ -138,7 +171,10 @@
   ASSERT_TRUE(second);
   EXPECT_NE(second->get(), first->get());
   EXPECT_EQ(run.hdr_grid_sink->slot->generation, published->generation + 1);
-  EXPECT_EQ(values_of(*second), values_of(*first));
+  // The first result is the reference here and for the rectangle below, so its size is pinned.
+  ASSERT_EQ((*first)->width(), 48u);
+  ASSERT_EQ((*first)->height(), 32u);
+  expect_rectangle_of(*first, *second, 48, 32, 0, 0);
   // Without one the cache answers.
   RunContext plain;
   auto cached = st.stage->process(plain, whole, 5, std::nullopt);
@@ -150,7 +186,9 @@
   // A rectangle of the picture rendered with the published model gives the whole render's
   // pixels there, and publishes nothing.
   HostFrame part = HostFrame::uninitialised(20, 12);
-  const HostFrame& all = **to_host(whole);
+  const auto whole_view = frame_of(whole);
+  ASSERT_TRUE(whole_view);
+  const HostFrame& all = *whole_view;
   // The rectangle covers columns 25 to 44 and rows 7 to 18, inside the 48 x 32 picture; its
   // offsets must agree with the placement below.
   for (std::size_t y = 0; y < 12; ++y)
@@ -165,13 +203,9 @@
   auto out = st.stage->process(region, StageImage::host(std::move(part)), 6, std::nullopt);
   ASSERT_TRUE(out) << out.error();
   EXPECT_FALSE(region.hdr_grid_sink->slot);
-  const HostFrame& whole_out = **to_host(*first);
-  const HostFrame& region_out = **to_host(*out);
   // Equality is exact, with no tolerance, so the region has to apply the model at its position in
   // the whole picture and not at its own origin.
-  for (std::size_t y = 0; y < 12; ++y)
-    for (std::size_t x = 0; x < 20; ++x)
-      for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(region_out.at(y, x, c), whole_out.at(y + 7, x + 25, c));
+  expect_rectangle_of(*first, *out, 20, 12, 25, 7);
 }
 
 TEST(HdrStage, DeviceRunsUseTheCacheUnlessTheyPublish) {
